The Configure Interface tests try each numeric field on only one side of its allowed range: the recent files edit gets 3 but not 17, and the tab size edit gets 13 but not 0. They also do not check that the limits themselves are accepted and stored. A limit that is missing or off by one on the untried side would go unnoticed. Please cover both sides of the ranges for recent files, recent sessions, tab size, threshold and refresh interval, and confirm that their lowest and highest values are stored. A failure should show which field it concerns.

The refusal table has one row per numeric edit, so each range is tested from one side only. IDC_CONFIG_RECENT_FILES gets "3", IDC_CONFIG_TAB_SIZE gets "13", IDC_CONFIG_THRESHOLD gets "257" and IDC_CONFIG_REFRESH_INTERVAL gets "0". The message expected in each row names both limits, but a message text does not prove that both are enforced. If the page accepted 17 recent files or an interval of 601, these rows would still pass.

The simplest remedy for the refusals is to give each numeric edit its missing row: "17" for the recent files, "3" for the recent sessions, "0" for the tab size, "3" for the threshold and "601" for the interval. Each new row expects the same text as the existing row for that edit, because the framework's range message names the whole range whichever end is missed. The interval row presses IDC_CONFIG_REFRESH_ENABLE first, as the existing interval row does, so both sides are tried under the same conditions. The format text is limited by length and not by a numeric range, so its row stays alone.

With these rows the trace has to change too. Today it is SCOPED_TRACE(c.text), which identifies a case as long as no text is repeated. Once "3" is typed into three different edits and "17" into two, a trace of "3" no longer says which field failed. Putting the control id in front of the text settles that. Adding the message instead would not, because the recent files and the recent sessions share the range 4 to 16 and therefore the same sentence.

Refusals alone leave the opposite mistake open. A check that wrongly refuses 16 or 600 satisfies every refusal row, since it still refuses 17 and 601. So I also want a test that types the limits themselves, presses OK and reads the stored value back from the frame. I keep it apart from the refusal test, because that one expects one box and an unchanged page, while this one expects no box and a new value. One table with a flag for the outcome would be harder to read.

The order of the accepted values matters. The refusal test ends by expecting an interval of 100 milliseconds, which is what the lowest entry, "1", means, and the recent files also start at 4, their lowest size. If the lowest value came first, the check would pass even if OK stored nothing. With the highest value first, "600" has to move the interval from 100 to 60000, and then "1" has to bring it back to 100. Likewise "16" raises the recent files to 16 before "4" lowers them again. All the cases share one frame, so each low case starts from the high value stored just before it.

The accepted cases need a message-box sink with no scripted answer. The sink fails the running test on a box nobody scripted, which is the right result if a limit is refused. A refused OK also leaves the sheet open, and RunSheet returns only when the sheet ends, so the action cancels the sheet when a box has appeared. I base that on the recorded boxes and not on IsWindow, because the sheet's window may still exist for a moment after a successful OK, and a cancel should not follow a success.

Storing a tab size asks for a broadcast to the views, and the formatting page may ask for the display formats to be applied. Neither is the subject here, so a RecordingActions object stands in for both during the test. I do not assert on its calls, since a range test should not depend on which broadcasts an apply requests.

The values are read through small lambdas, one per setting, held in the table as std::function<int()>. The recent sizes, the tab size, the threshold and the interval come from different accessors, and this lets one loop cover them all. The interval is compared in milliseconds, so the test also pins the factor of 100 at both ends of its range.

@@ -127,7 +127,7 @@
   }
 }
 
-// Each number lies just outside its range, such as 3 and 17 for 4 to 16, and the format text has
+// Each range is tried just outside both its ends, 3 and 17 for 4 to 16, and the format text has
 // 17 characters where 16 are allowed. The range check must show one box and leave the same page
 // current.
 TEST_F(ConfigPagesTest, ValuesOutsideTheirRangesAreRefusedAndThePageStaysOpen) {
@@ -141,16 +141,23 @@
   // page, button pressed first, edit, text typed, the framework's message
   const Case kCases[] = {
       {kGeneral, 0, IDC_CONFIG_RECENT_FILES, "3", "Please enter an integer between 4 and 16."},
+      {kGeneral, 0, IDC_CONFIG_RECENT_FILES, "17", "Please enter an integer between 4 and 16."},
+      {kGeneral, 0, IDC_CONFIG_RECENT_SESSIONS, "3", "Please enter an integer between 4 and 16."},
       {kGeneral, 0, IDC_CONFIG_RECENT_SESSIONS, "17", "Please enter an integer between 4 and 16."},
+      {kViews, 0, IDC_CONFIG_TAB_SIZE, "0", "Please enter an integer between 1 and 12."},
       {kViews, 0, IDC_CONFIG_TAB_SIZE, "13", "Please enter an integer between 1 and 12."},
       {kFormatting, IDC_CONFIG_HEX_USER, IDC_CONFIG_HEX_FORMAT, "%08X-0123456789ab",
        "Please enter no more than 16 characters."},
+      {kFormatting, 0, IDC_CONFIG_THRESHOLD, "3", "Please enter an integer between 4 and 256."},
       {kFormatting, 0, IDC_CONFIG_THRESHOLD, "257", "Please enter an integer between 4 and 256."},
       {kTimedRefresh, IDC_CONFIG_REFRESH_ENABLE, IDC_CONFIG_REFRESH_INTERVAL, "0",
        "Please enter an integer between 1 and 600."},
-  };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.text);
+      {kTimedRefresh, IDC_CONFIG_REFRESH_ENABLE, IDC_CONFIG_REFRESH_INTERVAL, "601",
+       "Please enter an integer between 1 and 600."},
+  };
+  for (const Case &c : kCases) {
+    // The same text is typed in several edits, so the edit's id is needed to tell the cases apart.
+    SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
     // Made anew for each case, so the count of one box covers this case alone.
     testkit::MessageBoxSink boxes({IDOK});
     HWND page_before = nullptr, page_after = nullptr;
@@ -178,6 +185,51 @@
   EXPECT_STREQ("%0X", Frame()->GetFormat(CMainFrame::kFormatHex));
   EXPECT_EQ(16, Frame()->Settings().GetArrayThreshold());
   EXPECT_EQ(100, Frame()->GetRefreshInterval());
+}
+
+// The ends belong to the ranges. The highest value comes first for each edit, because the recent
+// files (4) and the interval (100 milliseconds) start at their lowest one, which would then be
+// found even if OK had stored nothing.
+TEST_F(ConfigPagesTest, ValuesAtTheEndsOfTheirRangesAreStored) {
+  struct Case {
+    int page;
+    int edit;
+    const char *text;
+    std::function<int()> stored;
+    int expected;
+  };
+  auto files = [this] { return Frame()->GetRecentSize(CMainFrame::kRecentFiles); };
+  auto sessions = [this] { return Frame()->GetRecentSize(CMainFrame::kRecentSessions); };
+  auto tab_size = [this] { return Frame()->GetTabSize(); };
+  auto threshold = [this] { return Frame()->Settings().GetArrayThreshold(); };
+  auto interval = [this] { return Frame()->GetRefreshInterval(); };
+  // page, edit, text typed, where the value is stored, value stored
+  const Case kCases[] = {
+      {kGeneral, IDC_CONFIG_RECENT_FILES, "16", files, 16},
+      {kGeneral, IDC_CONFIG_RECENT_FILES, "4", files, 4},
+      {kGeneral, IDC_CONFIG_RECENT_SESSIONS, "16", sessions, 16},
+      {kGeneral, IDC_CONFIG_RECENT_SESSIONS, "4", sessions, 4},
+      {kViews, IDC_CONFIG_TAB_SIZE, "12", tab_size, 12},
+      {kViews, IDC_CONFIG_TAB_SIZE, "1", tab_size, 1},
+      {kFormatting, IDC_CONFIG_THRESHOLD, "256", threshold, 256},
+      {kFormatting, IDC_CONFIG_THRESHOLD, "4", threshold, 4},
+      {kTimedRefresh, IDC_CONFIG_REFRESH_INTERVAL, "600", interval, 60000},
+      {kTimedRefresh, IDC_CONFIG_REFRESH_INTERVAL, "1", interval, 100},
+  };
+  // Takes the broadcasts of the applies; which ones are asked for is not tested here.
+  RecordingActions actions;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::to_string(c.edit) + " " + c.text);
+    // No answer is scripted, so a box fails the test.
+    testkit::MessageBoxSink boxes;
+    RunSheet([&](HWND sheet) {
+      Type(Page(sheet, c.page), c.edit, c.text);
+      testkit::click(sheet, IDOK);
+      // A refused OK leaves the sheet open, and RunSheet would not return.
+      if (!boxes.boxes().empty()) testkit::click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(c.expected, c.stored());
+  }
 }
 
 // The lists start at 8 while the frame's sizes are 4, which makes an unwanted resize visible. A
